Scripts are written in UTF-8, but the program keeps its texts in the ANSI set. A script that names a text with an accented letter therefore cannot match it as a window caption, menu text or menu message, status zone, drop list entry, chart bar, message box, notice or popup. `answer-button` cannot find such a button either, and `expect no-window` passes while the window is open. These commands should recognise the texts as a UTF-8 script writes them, and their mismatch messages, including that of `expect text`, should show the program's text in UTF-8. Results for plain ASCII must not change.

The root of the problem is that two character sets meet in these handlers and only some of them take notice. The words in `c.a` come from a script in UTF-8, while captions, menu texts, status zones and message texts arrive as the program holds them, in Windows-1252. `ExpectText` already handles this, because it passes the control's text through `format::AnsiToUtf8` before comparing. `ExpectCaption`, `ExpectMenu`, `ExpectItem`, `ExpectStatus`, `ExpectMessage`, `ExpectNotice`, `ExpectPopup` and `ExpectBar` compare the bytes directly with `!=` or `==`.

A caption "Café" shows the effect. The program holds it as four bytes, the last of which is 0xE9. The script's word is five bytes, because "é" is 0xC3 0xA9 in UTF-8. In `ExpectCaption` the present comparison finds them different, so `expect caption "Café"` fails, and the message prints the lone byte 0xE9, which a UTF-8 terminal cannot display. Under the new lines the caption is converted to the same five bytes and the command holds.

`choose` fails in a more confusing way. With a drop list entry "Küche" held in ANSI, the loop compares its trimmed bytes with the trimmed word and leaves `row` at 0. The word is then tried as an entry number, which it is not, and the script is told that the list has no such entry although the user would see it there. With the conversion in the loop, the row is found and its 1-based number is used as for any other entry.

The negative check is the worst case, because it errs silently. `ExpectWindow` sets `open` only on a byte-equal label or caption, so `expect no-window "Café"` holds today even while that window is on the screen. After the change it fails with the existing "is still open" message. That is a different result for a caller, but the old one is a false pass and the check exists to catch exactly this.

I put the rule in one small function, `Reads`, instead of repeating a conversion in each handler. It accepts a text that equals the word as it stands, or one whose UTF-8 form equals it. The first half keeps every positive match that holds today, including a text that happens to carry UTF-8 bytes already, such as a file name inside a notice. For ASCII both halves give the same answer, so ordinary scripts see no difference.

The other direction, converting the script's word to ANSI once for all commands, looks shorter but is weaker. `ToAnsi` transliterates and falls back to "?", so two different words could become the same ANSI text and an expectation could pass wrongly. The conversion to UTF-8 loses nothing, because each ANSI byte has a code point of its own. It would also alter words that are not screen texts, such as file names and signal names.

Most of these expectations also share one shape: compare, then fail with a description, the quoted text found and the quoted text expected. I give that shape one helper, `ExpectReads`, which takes the description, the program's text and the word. The descriptions stay as they are, for example "status 1" or "menu item 3 is", so an ASCII mismatch prints the same sentence as before. The program's text is converted before it is quoted, so both halves of the message are in the same encoding.

Converting for display has one cost. If a mismatching text already holds UTF-8 bytes, the message shows it encoded twice. I accept that, because the program's texts are in the ANSI set by convention and such a text can still match as written. Only the wording of a failure is affected, never whether a check holds.

`Window` needs more than a changed comparison. It stores the word in `target_` and asks `Target()` for the window, and `Target()` probably compares bytes just as the check after it does. Changing only that check would not help, since the lookup would already have missed. So I translate the script's name into the window's own bytes first. `OwnName` returns the word unchanged when an open window has it as its label or caption, and otherwise the caption that reads as the word in UTF-8. When nothing fits it returns the word, so the command still fails with the same message, which quotes `c.a[0]`.

Because `target_` can now hold ANSI bytes, any message elsewhere that prints it would show them raw. I still have to check whether there is one; it would affect only the text of that message. Labels keep their exact comparison in both window commands. They have the form "PROCEDURE$NAME" and are identifiers, so there is nothing in them to convert.

For menus there are two matching rules and I keep them apart. `FindMenuText` ignores the "&" through `TextMatches`, so it tries that rule on the text as held and on its UTF-8 form. `ExpectMenu` compares the text with its "&" as written, and therefore uses `Reads`. Its order does not change either: a later match still replaces an earlier one, and separators below the top level are still skipped.

As in `type`, which already converts its text, the word in `answer-button` has to travel the other way. The platform compares the caption when the box appears, and a box without such a button answers its default, so a missed "Löschen" quietly presses a different button. The comparison does not happen in this handler, so I convert the word with `format::ToAnsi` before queueing it. A letter that ANSI lacks may be transliterated or become "?". A caption in the ANSI set could not have held that letter anyway.

`ExpectText` already compares correctly, so its condition stays, including the trimming on both sides. Only its message changes: today it quotes `c.control->text` unconverted right after comparing the converted form. `ExpectBar` builds "LABEL | VALUE" from two ANSI texts, and converting the joined string is safe because the separator is ASCII.

Tests should pin a caption, a nested menu item, a status zone, a drop list entry and a bar label that contain an ANSI letter, each addressed in UTF-8. They should also cover `window` followed by a command on that window, `expect no-window` failing while the accented window is open, and `answer-button` choosing a button other than the default. One mismatch should check that the error stream holds valid UTF-8, and one ASCII mismatch per message form should check that the sentence is unchanged.

@@ -4,6 +4,11 @@
 // window) and its handler. ScriptRunner::Execute looks a line up here, makes
 // those preparations once for every command, then calls the handler. A new
 // command is a row and a function.
+//
+// Scripts are written in UTF-8, while the program keeps its texts in the ANSI
+// set. A handler compares what the program shows with a script's word through
+// Reads, or through ExpectReads when a difference fails the command; failure
+// messages show the program's texts in UTF-8, like the script's words.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +30,24 @@
 
 namespace {
 
-// Searches the menus depth first and returns the first entry whose text matches under TextMatches.
+// True when a text of the program reads `want`, a word of the script. The text is in the ANSI set
+// and the word in UTF-8, so "Caf\xE9" reads "Café". A text that already holds the word's bytes
+// matches as it stands, which covers plain ASCII and file names quoted in a text.
+bool Reads(const std::string& have, const std::string& want) {
+  return have == want || format::AnsiToUtf8(have) == want;
+}
+
+// The same for the text of a menu entry that a script chooses: it also matches without its "&".
+bool MenuReads(const std::string& have, const std::string& want) {
+  return TextMatches(have, want) || TextMatches(format::AnsiToUtf8(have), want);
+}
+
+// Searches the menus depth first and returns the first entry whose text matches under MenuReads.
 // A separator never matches, and an entry's own text is tried before its sub-items. The pointer
 // points into `menus`, so it is only good while that vector lives.
 const MenuState* FindMenuText(const std::vector<MenuState>& menus, const std::string& text) {
   for (const MenuState& m : menus) {
-    if (!m.separator && TextMatches(m.text, text)) return &m;
+    if (!m.separator && MenuReads(m.text, text)) return &m;
     // Descends into this entry's items before trying the next sibling, so a match deep inside an
     // earlier menu wins over a later top-level entry.
     if (const MenuState* found = FindMenuText(m.items, text)) return found;
@@ -120,9 +137,11 @@
     r.platform_.QueueMessageAnswer(*b);
     return true;
   }
-  // Queues the word exactly as written; unlike "answer", it is not turned into a button flag.
+  // Queues the word as a button's caption; unlike "answer", it is not turned into a button flag.
+  // The platform compares it with the captions of the box, which are in the ANSI set, so the word
+  // is converted here. A box without such a button would silently answer its default.
   static bool AnswerButton(Runner& r, const Call& c) {
-    r.platform_.QueueMessageAnswer(c.a[0]);
+    r.platform_.QueueMessageAnswer(format::ToAnsi(c.a[0], "UTF-8"));
     return true;
   }
   static bool AnswerPopup(Runner& r, const Call& c) {
@@ -250,11 +269,23 @@
 
   // --- Windows.
 
+  // The name by which Target() finds the window that a script calls `name`. A label or caption
+  // that equals the word is used as it is. Otherwise it is the caption, in the program's own
+  // bytes, of an open window whose caption reads `name` in UTF-8; the newest such window counts.
+  // When no window fits, the word itself comes back and Target() finds nothing under it.
+  static std::string OwnName(Runner& r, const std::string& name) {
+    std::string own = name;
+    for (const WindowState& s : r.platform_.Windows()) {
+      if (s.label == name || s.caption == name) return name;
+      if (Reads(s.caption, name)) own = s.caption;
+    }
+    return own;
+  }
   static bool Window(Runner& r, const Call& c) {
     // target_ is set before Target() reads it, and it stays set even if the check below fails.
-    r.target_ = c.a[0];
+    r.target_ = OwnName(r, c.a[0]);
     auto t = r.Target();
-    // The window Target() returns is checked again: its label or caption must equal the word
+    // The window Target() returns is checked again: its label or caption must equal target_
     // exactly, or the command fails.
     if (!t || (t->label != r.target_ && t->caption != r.target_))
       return r.Fail("no open window \"" + c.a[0] + "\"");
@@ -368,10 +399,10 @@
     const std::vector<ListRow>& rows = c.control->rows;
     int row = 0;
     // Rows are numbered from 1 and 0 means not found. The loop stops at the first row whose
-    // trimmed first cell equals the trimmed word. With entries "Red" and "Blue", "Blue" gives row
-    // 2.
+    // trimmed first cell reads the trimmed word. With entries "Red" and "Blue", "Blue" gives row
+    // 2. The cells are in the ANSI set, so an entry such as "Küche" is found through Reads.
     for (size_t i = 0; i < rows.size() && row == 0; ++i) {
-      if (!rows[i].cells.empty() && Trim(rows[i].cells[0]) == Trim(c.a[1]))
+      if (!rows[i].cells.empty() && Reads(Trim(rows[i].cells[0]), Trim(c.a[1])))
         row = static_cast<int>(i) + 1;
     }
     if (row == 0) {
@@ -415,13 +446,24 @@
     return true;
   }
 
+  // The comparison behind the expectations about a text: holds when `have`, a text of the program
+  // in the ANSI set, reads `want`. Otherwise the command fails with `what` in front of both texts,
+  // for example: caption "Café", expected "Bar". Nothing is trimmed. A text that is in UTF-8
+  // already must not come here, because the message would convert it a second time.
+  static bool ExpectReads(Runner& r, const std::string& what, const std::string& have,
+                          const std::string& want) {
+    if (Reads(have, want)) return true;
+    return r.Fail(what + " " + Quoted(format::AnsiToUtf8(have)) + ", expected " + Quoted(want));
+  }
+
   // --- Expectations about the program.
 
   static bool ExpectWindow(Runner& r, const Call& c) {
-    // Searches every open window by label or caption, not only the target window.
+    // Searches every open window by label or caption, not only the target window. A label is an
+    // identifier and must equal the word; a caption is a text and must read it.
     bool open = false;
     for (const WindowState& s : r.platform_.Windows())
-      open = open || s.label == c.a[0] || s.caption == c.a[0];
+      open = open || s.label == c.a[0] || Reads(s.caption, c.a[0]);
     // One handler serves both "expect window" and "expect no-window"; the command's name chooses
     // which outcome must hold.
     bool want_open = c.name == std::string_view("expect window");
@@ -432,22 +474,17 @@
   static bool ExpectMessage(Runner& r, const Call& c) {
     auto messages = r.platform_.Messages();
     if (messages.empty()) return r.Fail("no message box was shown");
-    // Only the last message box shown is checked, with exact text. A second word, if given, must
-    // equal its caption.
+    // Only the last message box shown is checked, with its whole text. A second word, if given,
+    // must be its caption.
     const MessageRequest& m = messages.back();
-    if (m.text != c.a[0])
-      return r.Fail("message " + Quoted(m.text) + ", expected " + Quoted(c.a[0]));
-    if (c.a.size() > 1 && m.caption != c.a[1])
-      return r.Fail("message caption " + Quoted(m.caption) + ", expected " + Quoted(c.a[1]));
-    return true;
+    if (!ExpectReads(r, "message", m.text, c.a[0])) return false;
+    return c.a.size() < 2 || ExpectReads(r, "message caption", m.caption, c.a[1]);
   }
   static bool ExpectNotice(Runner& r, const Call& c) {
     auto notices = r.platform_.Notices();
     if (notices.empty()) return r.Fail("no notice was shown");
-    // Only the latest notice counts, compared exactly.
-    if (notices.back() != c.a[0])
-      return r.Fail("notice " + Quoted(notices.back()) + ", expected " + Quoted(c.a[0]));
-    return true;
+    // Only the latest notice counts, compared as a whole.
+    return ExpectReads(r, "notice", notices.back(), c.a[0]);
   }
   static bool ExpectHelp(Runner& r, const Call& c) {
     auto helps = r.platform_.Helps();
@@ -469,9 +506,7 @@
     auto popups = r.platform_.Popups();
     if (popups.empty()) return r.Fail("no popup menu was shown");
     // Only the popup shown last is compared with the word.
-    if (popups.back() != c.a[0])
-      return r.Fail("popup " + Quoted(popups.back()) + ", expected " + Quoted(c.a[0]));
-    return true;
+    return ExpectReads(r, "popup", popups.back(), c.a[0]);
   }
   static bool ExpectPending(Runner& r, const Call& c) {
     std::string pending = r.platform_.Pending();
@@ -493,58 +528,49 @@
   // --- Expectations about the target window.
 
   static bool ExpectCaption(Runner& r, const Call& c) {
-    // Compares the target window's caption exactly, without trimming.
-    if (c.window->caption != c.a[0])
-      return r.Fail("caption " + Quoted(c.window->caption) + ", expected " + Quoted(c.a[0]));
-    return true;
+    // Compares the target window's whole caption, without trimming.
+    return ExpectReads(r, "caption", c.window->caption, c.a[0]);
   }
   static bool ExpectMenu(Runner& r, const Call& c) {
     const MenuState* m = nullptr;
     // Looks at the top-level entries and one level below them only. A later match replaces an
-    // earlier one, so the last match in order wins, unlike FindMenuText's first match.
+    // earlier one, so the last match in order wins, unlike FindMenuText's first match. The "&" of
+    // an entry belongs to the text here, so this is Reads and not MenuReads.
     for (const MenuState& top : c.window->menus) {
-      if (top.text == c.a[0]) m = &top;
+      if (Reads(top.text, c.a[0])) m = &top;
       for (const MenuState& item : top.items) {
-        if (item.text == c.a[0] && !item.separator) m = &item;
+        if (!item.separator && Reads(item.text, c.a[0])) m = &item;
       }
     }
     if (m == nullptr) return r.Fail("no menu text " + Quoted(c.a[0]) + " in " + c.window->label);
-    // A second word, if given, must equal the matched entry's message.
-    if (c.a.size() > 1 && m->message != c.a[1]) {
-      return r.Fail("menu " + Quoted(c.a[0]) + " message " + Quoted(m->message) + ", expected " +
-                    Quoted(c.a[1]));
-    }
-    return true;
+    // A second word, if given, must be the matched entry's message.
+    return c.a.size() < 2 ||
+           ExpectReads(r, "menu " + Quoted(c.a[0]) + " message", m->message, c.a[1]);
   }
   static bool ExpectItem(Runner& r, const Call& c) {
     auto n = Number(c.a[0]);
     if (!n) return r.Fail("expect item needs a number");
-    // The item is found by its number through MenuItem, and its text must match exactly.
+    // The item is found by its number through MenuItem, and its text must match with its "&".
     const MenuState* m = c.window->MenuItem(*n);
     if (m == nullptr) return r.Fail("no menu item " + c.a[0]);
-    if (m->text != c.a[1])
-      return r.Fail("menu item " + c.a[0] + " is " + Quoted(m->text) + ", expected " +
-                    Quoted(c.a[1]));
-    return true;
+    return ExpectReads(r, "menu item " + c.a[0] + " is", m->text, c.a[1]);
   }
   static bool ExpectStatus(Runner& r, const Call& c) {
     auto zone = Number(c.a[0]);
     // A zone that is not a number, or has no entry in the status map, reads as an empty string.
     auto it = zone ? c.window->status.find(*zone) : c.window->status.end();
     std::string have = it == c.window->status.end() ? std::string() : it->second;
-    if (have != c.a[1])
-      return r.Fail("status " + c.a[0] + " " + Quoted(have) + ", expected " + Quoted(c.a[1]));
-    return true;
+    return ExpectReads(r, "status " + c.a[0], have, c.a[1]);
   }
 
   // --- Expectations about one control.
 
   static bool ExpectText(Runner& r, const Call& c) {
     // The control's text is converted to UTF-8, and both sides are trimmed before comparing. The
-    // failure message shows the text unconverted.
-    if (Trim(format::AnsiToUtf8(c.control->text)) != Trim(c.a[1]))
-      return r.Fail("text of " + c.a[0] + " " + Quoted(c.control->text) + ", expected " +
-                    Quoted(c.a[1]));
+    // failure message shows the converted text with its blanks.
+    const std::string have = format::AnsiToUtf8(c.control->text);
+    if (Trim(have) != Trim(c.a[1]))
+      return r.Fail("text of " + c.a[0] + " " + Quoted(have) + ", expected " + Quoted(c.a[1]));
     return true;
   }
   // expect image FIELD 40x30 BMP | expect image FIELD The picture file ...
@@ -653,12 +679,9 @@
     if (*n > static_cast<int>(bars.size()))
       return r.Fail("chart " + c.a[0] + " has only " + std::to_string(bars.size()) + " bars");
     // Bars are numbered from 1, and a bar is compared as "LABEL | VALUE" built from its label and
-    // value text.
+    // value text. Both are in the ANSI set and the separator is ASCII, so they convert together.
     const std::string have = bars[*n - 1].label + " | " + bars[*n - 1].value_text;
-    if (have != c.a[2])
-      return r.Fail("bar " + c.a[1] + " of " + c.a[0] + " is " + Quoted(have) + ", expected " +
-                    Quoted(c.a[2]));
-    return true;
+    return ExpectReads(r, "bar " + c.a[1] + " of " + c.a[0] + " is", have, c.a[2]);
   }
   static bool ExpectBars(Runner& r, const Call& c) {
     // Counted through ExpectNumber, so messages call the count "bars".
